A message box runs its own event loop, and something handled there, such as a hang-up, can destroy the form the box belongs to. Today the box sits on the stack as a child of that form, so the form's destructor deletes an object that was never allocated with new, which is undefined behaviour and can crash the program. A box that loses its parent should end cleanly. When a box ends without a button, it should answer with a button it offers: Cancel if present, otherwise No, otherwise OK. Today a Yes/No box reports OK in that case.

ShowBox constructs its QMessageBox as a local variable and passes parent to the constructor. That makes the box a QObject child of the form. As long as the form outlives the call, this works: the local is destroyed on return, it unregisters from its parent, and nobody else deletes it.

The weak point is box.exec(), which spins an event loop until the box is finished. Timers, queued signals and line events are all delivered there, and the class already expects this: WhenNoneOpen exists because a hang-up can be reported inside a box's event loop. If one of those events destroys the parent form, the QObject destructor deletes all its children, including the box. The box lives in ShowBox's stack frame, so that delete is undefined behaviour. If the program survives it, the local's own destructor then runs a second time on return.

There is a second fault on the same path. The final switch translates the value of exec(), and its default branch returns kIdCancel when the buttons contain Cancel and kIdOk otherwise. The comment there speaks of "the only button", but a kYesNo box reaches that branch with two buttons and no Cancel. It then returns kIdOk, which is an answer the user was never offered. A caller that tests for kIdNo before doing something would take this for consent.

That branch is not what an ordinary Escape on a Yes/No box reaches. Qt picks an escape button by itself, and with one button in the No role it chooses No, so exec() returns QMessageBox::No. The default branch matters when the dialog ends with no button at all: its event loop is told to exit, or the dialog is destroyed. QDialog::exec() then returns 0, which is QDialog::Rejected. Once the box survives the loss of its parent, this result becomes a regular outcome, so both faults belong together.

For the lifetime I allocate the box with new and hold it in a QPointer. The parent may then delete it legitimately, and the QPointer turns null when it does. After exec() I delete box.data(). That frees the box in the normal case and does nothing when the parent has already done so. QDialog::exec() guards itself against being destroyed in its own loop, so returning from it is safe, and from then on I use only the integer it returned.

A std::unique_ptr would not do, because it would delete the box a second time after the parent had. Creating the box without a parent would avoid the shared ownership, but it would also lose the placement over the form and the window relationship that the parent argument provides. The QPointer keeps that relationship and is the usual Qt approach for a dialog run with exec().

I move the translation of the result into a function of its own that receives the result and the button list, and no box. This makes it plain that nothing reads the dialog after it may have gone. QMessageBox::Cancel gets an explicit case, so the default branch is left with just one meaning: no button was pressed. There the answer is Cancel if the box has it, otherwise No if it has that, otherwise OK. No is the cautious choice for a question nobody answered, and it matches what Qt does with Escape on the same box.

Take a kYesNo box whose loop is ended from outside, so that exec() returns 0. Under the present lines the switch falls to default, the list has no Cancel, and the result is kIdOk, which is 1. Under the new lines the result is kIdNo, which is 7. If the form is destroyed while such a box is open, the present lines have undefined behaviour, whereas the new ones return 7 as well. A kYesNoCancel box ended the same way by its loop gives kIdCancel, 2, before and after, and a plain kOk box gives kIdOk, 1, in both.

In Show, the counter needs no change. ShowBox now returns normally when the parent goes, so g_open is decremented and RunWaiting starts the notices that were held back. A hang-up notice queued while the box was open therefore still appears after the form is destroyed. The two comments that speak only of a box being answered should also mention a box that goes with its parent.

Callers still have to take care of themselves. Several forms pass this as the parent and return the answer directly, which is harmless in itself, but code further up that touches members afterwards would use a destroyed form. Whether any form can really be deleted during its own box still has to be checked there; ShowBox cannot settle that for them.

A test has to use the real box, because the handler seam bypasses ShowBox. On an offscreen platform, a single-shot timer can delete a heap-allocated parent while a kYesNo box is open. The test should expect kIdNo, an OpenCount of 0 afterwards, and exactly one run of a notice queued in the meantime. A second case should keep the parent, click Yes and expect kIdYes, and repeat this for No, OK and Cancel so that the ordinary answers stay pinned.

@@ -1,6 +1,7 @@
 #include "TMsgBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <deque>
 
@@ -9,8 +10,8 @@
 // Set by tests on the GUI thread before the code under test runs.
 TMsgBox::Handler g_handler;
 
-// Boxes open now, and what waits for the last of them to be answered; both
-// on the GUI thread only, like every box.
+// Boxes open now, and what waits for the last of them to be answered or to
+// go with its parent; both on the GUI thread only, like every box.
 int g_open = 0;
 std::deque<std::function<void()>> g_waiting;
 
@@ -39,8 +40,36 @@
     }
 }
 
+// The answer of a box that ended without a button: always one it offers, and
+// the cautious one. Cancel where there is one, else No, else the only button.
+int AnswerWithoutButton(const QList<QMessageBox::StandardButton>& buttons) {
+    if (buttons.contains(QMessageBox::Cancel))
+        return mb::kIdCancel;
+    return buttons.contains(QMessageBox::No) ? mb::kIdNo : mb::kIdOk;
+}
+
+// The answer for what exec() returned. It takes the buttons and not the box,
+// which may be gone by then.
+int AnswerOf(int result, const QList<QMessageBox::StandardButton>& buttons) {
+    switch (result) {
+    case QMessageBox::Yes:
+        return mb::kIdYes;
+    case QMessageBox::No:
+        return mb::kIdNo;
+    case QMessageBox::Ok:
+        return mb::kIdOk;
+    case QMessageBox::Cancel:
+        return mb::kIdCancel;
+    default:
+        return AnswerWithoutButton(buttons);
+    }
+}
+
 int ShowBox(QWidget* parent, const QString& text, const QString& caption, unsigned flags) {
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, parent);
+    // On the heap, since the parent deletes its children when it is destroyed
+    // while the box is open; the pointer is null after that.
+    QPointer<QMessageBox> box(
+        new QMessageBox(IconOf(flags), caption, text, QMessageBox::NoButton, parent));
     QList<QMessageBox::StandardButton> buttons;
     switch (flags & mb::kButtonMask) {
     case mb::kOkCancel:
@@ -57,20 +86,14 @@
         break;
     }
     for (const auto b : buttons)
-        box.addButton(b);
+        box->addButton(b);
     const int def = (flags & mb::kDefButton2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[def]);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return mb::kIdYes;
-    case QMessageBox::No:
-        return mb::kIdNo;
-    case QMessageBox::Ok:
-        return mb::kIdOk;
-    default:
-        // The close box answers Cancel where there is one, else the only button.
-        return buttons.contains(QMessageBox::Cancel) ? mb::kIdCancel : mb::kIdOk;
-    }
+    box->setDefaultButton(buttons[def]);
+    // What the event loop in exec() delivers may destroy the parent and the
+    // box with it: only the result is used from here on.
+    const int result = box->exec();
+    delete box.data();
+    return AnswerOf(result, buttons);
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     ++g_open;
     const int answer = g_handler ? g_handler(Request{textId, text, caption, flags})
                                  : ShowBox(parent, text, caption, flags);
-    // Answered: what waited for it comes now, before the caller goes on.
+    // Answered, or gone with its parent: what waited for it comes now, before
+    // the caller goes on.
     if (--g_open == 0)
         RunWaiting();
     return answer;
